When a scenario fails inside the standby board helpers, the message rarely shows what the simulator or the console actually said. A register or line reply that holds no number ends in a bare conversion error that names neither the request nor the reply. A console check that fails says "missing or out of order" without telling which of the two it was, or what had been printed. Please make these failures explain themselves: the request and its reply in the first case, the exact kind of miss and the searched lines in the second. What passes today must still pass.

Both weaknesses concern what a reader learns from a failed test. `reg` and `line` hand the reply of `ctl` straight to `std::stoul` and `std::stoi`, so the reply is gone once the conversion throws. `inOrder` gives one message for two different situations, and it leaves out the lines that it searched.

The numeric case is easy to reach, because `ubbsim::control` returns an empty string for a bare ok. If "line get GPU_BASE_PWR_EN" is answered that way, `std::stoi` throws `std::invalid_argument`, and with libstdc++ its `what()` is just "stoi". A test that reads several lines then gives no hint about which one failed. With the new code the same situation yields `"line get GPU_BASE_PWR_EN" was answered "", which is not a number`, so both the request and the reply are in the failure.

I put the conversion behind one small template, `numberFrom`, in an unnamed namespace. It sends the request, keeps the reply and calls the parser that it is given. The two callers differ in more than their request text: `reg` needs base 0, so that 0x1F and 31 mean the same value, while `line` uses the decimal `std::stoi` and returns an `int`. Passing the parser in keeps those rules where they are used, whereas forcing both through one conversion would change which replies `line` understands.

The exception type stays `std::invalid_argument`, so code that catches it sees the same type with a better text. I also call `ctl` outside the `try` block. The control client throws its own `std::runtime_error` when the board answers with an error, and that is a different problem, which should reach the test as it is. A record through `ADD_FAILURE` with a made-up return value would be worse than throwing, because the scenario would continue with a number that the board never gave.

A reply such as "0x1F" still gives 31 from `reg`, since the call to `std::stoul` has the same arguments as before. I am not tightening the parsing either: a reply that starts with a number and continues with other text converts today, and it converts afterwards too. Rejecting it would be a new check, and this work is about explaining failures that already happen.

For `inOrder`, the present loop overwrites `at` with the result of `std::find`. When the text isn't found, `at` equals `lines.end()`, and the position that the search had reached is lost. That position is exactly what separates the two situations, so I store the result in `found` and leave `at` alone until there is a match. After a match, `at` becomes `found + 1`, which is the same step past the matched line that `++at` makes now.

On a miss, a second search over the range from `lines.begin()` to `at` settles the question. The first search has already covered everything from `at` to the end, so the text is either in that earlier range or nowhere. Take the lines "init", "rails on" and "ready", with "ready" and "rails on" wanted in that order. Today the message is `missing or out of order: rails on`. The new message starts with `out of order: "rails on" is on line 2, wanted after line 3`, while a wanted "off" in the second place would start with `missing: "off"`.

The edge cases come out sensibly. If the very first wanted text fails, `at` is still `lines.begin()`, the earlier range is empty and the text is reported as missing. If a text is wanted twice but printed once, on line 1, the message says that it is on line 1 and wanted after line 1, which describes the shortage correctly. If nothing was captured, the listing begins with "searched 0 lines:" and ends there, and this alone tells the reader that the step was silent.

The listing numbers the lines from 1 and puts each in quotes, so blank lines and trailing spaces can be seen; those matter because `inOrder` compares whole lines. I print the complete vector instead of a few neighbours. Captured output can be long, but this text is only built on a failure, and a cut listing could hide the near match that the reader is looking for. The standard headers for `std::find` and `std::invalid_argument` should be included directly, so `<algorithm>` and `<stdexcept>` belong among the includes.

A test of these helpers should pin down the two messages of `inOrder` separately, including the text that is wanted twice, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`. For the numeric side it needs a request that the simulator answers with a bare ok, and which request does so for `reg` or `line` still has to be checked. The passing paths are probably well covered already, since the boot and scenario tests use `inOrder` and `reg` directly.

@@ -18,14 +18,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace standby_board
 {
+
+namespace
+{
+
+// Sends request and converts its reply with parse. The standard conversions don't say what they were
+// given, so a reply without a number is thrown again with the request and the reply in the message.
+// Errors of ctl() itself pass through.
+template <typename Parse>
+auto numberFrom(const std::string& request, Parse parse)
+{
+    const std::string reply = ctl(request);
+    try
+    {
+        return parse(reply);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("\"" + request + "\" was answered \"" +
+                                    reply + "\", which is not a number");
+    }
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done,
              std::chrono::milliseconds timeout)
@@ -68,9 +93,12 @@
 unsigned reg(const std::string& device, unsigned r)
 {
     // Base 0 accepts both notations: a reply of 0x1F and one of 31 give the same value. A reply
-    // that doesn't start with a number makes stoul throw.
-    return static_cast<unsigned>(std::stoul(
-        ctl("reg get " + device + " " + std::to_string(r)), nullptr, 0));
+    // that doesn't start with a number makes numberFrom throw.
+    return static_cast<unsigned>(
+        numberFrom("reg get " + device + " " + std::to_string(r),
+                   [](const std::string& reply) {
+        return std::stoul(reply, nullptr, 0);
+    }));
 }
 
 void setReg(const std::string& device, unsigned r, unsigned value)
@@ -82,7 +110,9 @@
 
 int line(const std::string& name)
 {
-    return std::stoi(ctl("line get " + name));
+    return numberFrom("line get " + name, [](const std::string& reply) {
+        return std::stoi(reply);
+    });
 }
 
 void setLine(const std::string& name, int value)
@@ -133,14 +163,34 @@
     auto at = lines.begin();
     for (const std::string& text : wanted)
     {
-        at = std::find(at, lines.end(), text);
-        if (at == lines.end())
+        const auto found = std::find(at, lines.end(), text);
+        if (found == lines.end())
         {
-            ADD_FAILURE() << "missing or out of order: " << text;
+            std::ostringstream why;
+            // Nothing from at onwards matches, so the text is either before it or nowhere.
+            const auto earlier = std::find(lines.begin(), at, text);
+            if (earlier == at)
+            {
+                why << "missing: \"" << text << "\"";
+            }
+            else
+            {
+                why << "out of order: \"" << text << "\" is on line "
+                    << (earlier - lines.begin() + 1) << ", wanted after line "
+                    << (at - lines.begin());
+            }
+            why << "\nsearched " << lines.size() << " lines:";
+            size_t number = 0;
+            for (const std::string& searched : lines)
+            {
+                // Quoted, so that blank lines and trailing spaces show.
+                why << "\n  " << ++number << ": \"" << searched << "\"";
+            }
+            ADD_FAILURE() << why.str();
             return false;
         }
         // Steps past the match, so a text wanted twice needs two separate lines.
-        ++at;
+        at = found + 1;
     }
     return true;
 }
